When the log cannot take a whole entry, for example because the disk fills up, LogFile::Append throws, but whatever part of the entry already reached the file stays there. The next entry then starts in the middle of a broken line, and the log misleads whoever reads it after the failure. When a write fails, the log should go back to the length it had before that entry. The KError should still name the path and the original reason. If the fragment cannot be taken out safely, the error should also tell the user, in Polish, that part of an entry may remain.

Append opens the log with ReadWrite and Append, converts the entry, and treats a short write or a failed flush as a failure. That check finds the failure correctly, but all it does is throw a KError. Nothing records how long the log was before the entry, and nothing shortens it afterwards, so bytes that reached the disk before the failure stay there. The entry is a block of lines ending in CR LF, so a cut at an arbitrary byte usually leaves an unfinished line, and the next successful Append continues on that line.

Buffering makes this worse. QFile normally collects a small write in its own buffer, so file.write can report the full size and the real failure only appears in file.flush. The QFile is then destroyed while part of the entry may still be in its buffer, and closing a QFile flushes it once more. If space has become free in the meantime, the rest of an entry already reported as failed can still reach the log. A rollback on a buffered file would therefore be unreliable, because resize probably has to flush the same pending bytes first, and a flush after the rollback could write a tail without its beginning.

For that reason I open the log with QIODevice::Unbuffered. Each file.write then goes straight to the system, its return value says how much was accepted, and no pending data is left for the destructor. The separate flush has no job any more. An entry is one short block passed in a single call, so losing the buffer should cost nothing noticeable.

A partial write needs care with the reason as well. If a write accepts some bytes and stops, the QFile may not have recorded an error, and the user could get a vague text. WriteAll therefore goes on with the remaining bytes until everything is written or a call makes no progress. It clears errno before each call, so that ReasonOf sees the error of the call that stopped the loop. A result of zero also ends the loop, so it cannot spin for ever.

CutBack then compares the current size with the size before the entry plus the bytes written, and calls resize only if they match. Take a log of 1000 bytes, an entry of 42 bytes and room for only 20 more. Today write can return 42, the flush fails, and the file is left at 1020 bytes with a KError. With the new code WriteAll ends with written equal to 20, the size 1020 equals 1000 plus 20, and the log is resized to 1000 before the KError is thrown.

The size comparison protects entries that are not ours. If another process appends 30 bytes to the same log in between, the file is 1050 bytes long instead of 1020, and resizing to 1000 would destroy that other text. In that case I leave the file alone and add a Polish sentence to the reason, saying that a fragment of the entry may remain. A failed resize gets the same sentence. A small window between the comparison and the resize remains, but closing it would need file locking, which is too much for a log that one LogFile object in Unit_DM normally writes. The comparison also covers a size query that fails and gives 0, since the log is then not cut to nothing by mistake.

The order inside Append matters. ReasonOf reads errno and the error held by the QFile, and both size and resize can change them, so the reason is stored in a QString before CutBack runs. If no byte was written, CutBack returns true at once, and the message has the same form as today: the path and then the reason. A log that did not exist before is still created by the open, so after a failed first entry it is left empty and not deleted.

The code base already has FileIO::WriteAtomically, which would also prevent half an entry. It replaces a whole file, however, so each entry would mean reading and rewriting the entire log, and it would need twice the log's space exactly when the disk is full. Shortening the file in place needs no extra space.

A test can use a file size limit on a POSIX system, with the limit's signal ignored, to let a few bytes of an entry through. It should check that Append throws a KError containing the path, that the log's bytes equal those from before the call, and that a later Append without the limit adds one complete entry. A second case should set the limit at the current size, so that nothing is written, and check that the fragment sentence is absent.

@@ -2,7 +2,8 @@
  * Keeps a text log at a fixed path and reopens it on each call. Reset empties the file, and Append
  * adds one entry converted to the system's 8-bit code page. Both calls do nothing unless
  * IsEnabled() is true, refuse a path that is no regular file, and throw a KError naming the path
- * and a Polish reason.
+ * and a Polish reason. When a write fails, Append cuts the log back to its earlier length, or says
+ * in the error that a part of the entry may remain.
  */
 #include "services/LogFile.h"
 
@@ -30,6 +31,31 @@
 QString ReasonOf(const QFile& file) {
     return FileErrorText::Reason(errno, file.error(), file.errorString());
 }
+
+// Writes the bytes to an unbuffered file and returns how many of them it took. After a partial
+// write it tries the rest, so that the call that fails outright leaves its error for ReasonOf.
+qint64 WriteAll(QFile& file, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        errno = 0;
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
+// Cuts a partly written entry off the end of the file. Returns false when a part of it may
+// still be there.
+bool CutBack(QFile& file, qint64 sizeBefore, qint64 written) {
+    if (written == 0)
+        return true;
+    // Another size means that someone else wrote to the log too; their text must not be lost.
+    if (file.size() != sizeBefore + written)
+        return false;
+    return file.resize(sizeBefore);
+}
 } // namespace
 
 void LogFile::Reset() const {
@@ -50,17 +76,23 @@
     RefuseSpecialFile(QStringLiteral("Nie można otworzyć pliku dziennika:\r\n%1\r\n%2"));
     QFile file(m_path);
     errno = 0;
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+    // Unbuffered, so that closing the file after a failure cannot write the rest of the entry.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         throw KError(QStringLiteral("Nie można otworzyć pliku dziennika:\r\n%1\r\n%2")
                          .arg(m_path, ReasonOf(file)));
     const QByteArray bytes =
         CodePage::ToSystem8Bit(FormatEntry(CurrentTimestamp(), code, message, detail));
-    errno = 0;
-    // A short write or a failed flush counts as failure. The file is closed when the QFile goes
-    // out of scope.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw KError(QStringLiteral("Nie można zapisać pliku dziennika:\r\n%1\r\n%2")
-                         .arg(m_path, ReasonOf(file)));
+    const qint64 sizeBefore = file.size();
+    const qint64 written = WriteAll(file, bytes);
+    // The file is closed when the QFile goes out of scope.
+    if (written == bytes.size())
+        return;
+    // The reason is taken before CutBack, which may change errno and the file's own error.
+    QString reason = ReasonOf(file);
+    if (!CutBack(file, sizeBefore, written))
+        reason += QStringLiteral("\r\nW dzienniku mógł pozostać fragment wpisu.");
+    throw KError(QStringLiteral("Nie można zapisać pliku dziennika:\r\n%1\r\n%2")
+                     .arg(m_path, reason));
 }
 
 QString LogFile::FormatEntry(const QString& timestamp, const QString& code, const QString& message,
